When the start at login cannot be changed, a save puts back its two options files but ignores whether each attempt worked. If only one can be put back, old settings end up beside new ones. In that case both files should hold the settings the user asked for, as far as the disk allows. A file that already holds its previous content should count as put back.

When `startAtLogin` returns false, `saveAll` calls `restore` for `path` and then for `preferencesPath`, and discards both results. The comment there promises that, should the restoring fail, the files hold the settings the user asked for. That is true only when both calls fail. If one succeeds and the other fails, one file has the old settings and the other the new ones, a combination the user never chose. `restore` already returns a bool, so the information needed to avoid this is there but unused.

I want to undo the steps in reverse order: the preferences first, then the line. If the preferences cannot be put back, I stop, because both files then still hold the new settings. If the preferences go back but the line does not, I call `PreferencesFile::write` again with the same `preferences`, so that they match the line that stayed. Keeping the present order would work too, but rewriting the line would mean encoding it again or keeping its encoded bytes at hand, whereas the arguments for writing the preferences are already there. Retrying the failed restore seems pointless, since whatever blocked it a moment ago probably still does.

Once the result of `restore` decides what happens next, it has to be accurate. Today it calls `replaceFile` even when the file already holds `previous.bytes`, so a full disk gives false for a file that needs no work. With the new order, that false would leave the new line in place for no reason. Likewise, `QFile::remove` returns false for a file that is already gone, although that is exactly the state wanted. So `restore` should first check whether the file is already as it was, and touch the disk only if it is not.

Take a previous line A, a new line B, previous preferences P and new preferences Q, with a `startAtLogin` that fails while the line's file cannot be replaced. The present code ends with B beside P. The new code puts P back, fails to restore A, and writes Q again, so the files hold B and Q. If instead only the preferences are blocked, the present code ends with A beside Q, and the new code leaves B and Q. When nothing is blocked, both versions end with A and P. `saveAll` returns false in each of these cases, so `Options_Save` still reports the failure to its caller.

One gap remains: the second write of the preferences can itself fail, and then the files still differ. I see no further step that would help, so the comments should promise no more than that. A test can pass a `startAtLogin` callback that puts a non-empty folder in place of one options file and returns false, then check that the other file holds the new settings, once for each file. The ordinary rollback, with previous files and without any, should be pinned down as well.

@@ -114,12 +114,19 @@
     return Previous{true, *bytes};
 }
 
+/// Puts a file back to what it was before a save; true when it is so again. A file that is
+/// already as it was is left alone, so that a full disk does not count as a failure there.
 bool restore(const QString& path, const Previous& previous) {
-    return previous.existed ? replaceFile(path, previous.bytes) : QFile::remove(path);
+    if (!previous.existed)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    const auto bytes = readOrdinaryFile(path);
+    if (bytes && *bytes == previous.bytes)
+        return true;
+    return replaceFile(path, previous.bytes);
 }
 
 /// Writes the line and the preferences, then lets the start at login follow; false with all
-/// three as they were.
+/// three as they were, as far as the files can be put back.
 bool saveAll(const QString& line, const QString& path, const Preferences& preferences,
              const QString& preferencesPath, bool startsAtLogin, const StartAtLogin& startAtLogin) {
     // Read first, so that a file that cannot be read back is never replaced by one that the
@@ -137,10 +144,16 @@
     }
     if (!startAtLogin || startAtLogin(startsAtLogin))
         return true;
-    // The start at login kept what it was: so do the files. Should even that fail, they hold
-    // the settings the user asked for, and the warning still says they were not saved.
-    restore(path, *previous);
-    restore(preferencesPath, *previousPreferences);
+    // The start at login kept what it was: so do the files, but only together, since one of
+    // them alone would pair old settings with new ones. When the preferences cannot be put
+    // back, the new line stays beside them.
+    if (!restore(preferencesPath, *previousPreferences))
+        return false;
+    // When the line cannot be put back, the new preferences are written again to match it.
+    // The files then hold the settings the user asked for, unless this write fails too, and
+    // the warning still says they were not saved.
+    if (!restore(path, *previous))
+        PreferencesFile::write(preferencesPath, preferences);
     return false;
 }
 
